The tests of the welcome duration leave gaps. The only decimal case, "2,5", expects 2, which is also the default, so it passes even if the text is rejected. The lower 16-bit limit is not checked exactly, and saving is tried with 12 alone. We want tests that tell a rounded decimal from the default, pin both limits when reading and saving, and confirm that unusable text replaces an earlier duration with the default.

The conversion cases for the welcome duration have a blind spot. "2,5" is listed among the readable texts and expects 2, but the rejected texts such as "deux" and "5s" expect 2 as well, because 2 is the default. If the conversion stopped accepting a decimal comma, "2,5" would fall back to 2 and the case would still pass. It would also pass if the fraction were simply cut off, although the conversion is declared to round.

The fix is to choose decimals whose results differ from the default. "6,2" must give 6 and "6,7" must give 7. A conversion that rejected the comma would give 2 for both, and one that truncated would give 6 for "6,7", so the two cases together separate reading, rounding and fallback. I keep "2,5" as it stands, since it still records what a tie gives there. I add no further tie, because the declaration only says that the value is rounded, and the exact rule for halves would have to be checked first.

The limits are uneven too. At the top, 32767 is accepted and 32768 is rejected, which pins the bound exactly. At the bottom, the nearest cases are -3 and -40000, so a bound that is wrong by one, or by thousands, goes unnoticed. A qint16 goes down to -32768, and the conversion falls back to the default only for text that is no number or lies beyond 16 bits. Therefore "-32768" must give -32768 and "-32769" must give 2. The comment above the cases has to describe these additions and explain why the new decimals avoid the default.

Writing is checked with 12 alone. I add a round trip over -32768, -3, 0, 9 and 32767 that compares the stored text with the plain decimal form of the number, and then reads the number back. For -32768 the store must hold "-32768" and Duree_Accueil_Lire must return -32768. The loop variable is an int, so a failure message prints an ordinary number, and the cast to qint16 is safe because the five values all fit. This belongs in its own test rather than in the parameterised one, which starts from a stored text and never calls Duree_Accueil_Enregistrer.

The last point is where the fallback comes from. Each conversion case saves a single text, so none shows that bad text leads to the default rather than to a duration read earlier. A short sequence settles it: with no key the reading gives Duree_Accueil_Defaut, after saving 9 it gives 9, and after "deux" is stored under the same key it gives the default again. I use ASSERT_EQ for the middle step, because the final check proves nothing unless 9 was really read first. These are additional expectations about existing behaviour, so the program itself needs no change.

@@ -188,14 +188,16 @@
     EXPECT_EQ(Duree_Accueil, GetParam().secondes) << GetParam().stocke;
 }
 
-// Surrounding blanks are ignored, "2,5" gives 2 and negatives are kept; 32767, the largest qint16,
-// is accepted, while 32768 and -40000 are not.
+// Surrounding blanks are ignored, "2,5" gives 2 and negatives are kept. The default is 2 as well,
+// so "6,2" and "6,7" show that the decimal comma is really read and the value rounded, not cut
+// off. Both ends of qint16, -32768 and 32767, are accepted; 32768, -32769 and -40000 are not.
 INSTANTIATE_TEST_SUITE_P(Valeurs, DureeAccueilTest,
                          ::testing::Values(CasDuree{"0", 0}, CasDuree{"15", 15}, CasDuree{" 5 ", 5},
-                                           CasDuree{"2,5", 2}, CasDuree{"-3", -3}, CasDuree{"32767", 32767},
+                                           CasDuree{"2,5", 2}, CasDuree{"6,2", 6}, CasDuree{"6,7", 7},
+                                           CasDuree{"-3", -3}, CasDuree{"32767", 32767}, CasDuree{"-32768", -32768},
                                            // Not a number, or beyond 16 bits: the default 2.
                                            CasDuree{"", 2}, CasDuree{"deux", 2}, CasDuree{"5s", 2},
-                                           CasDuree{"32768", 2}, CasDuree{"-40000", 2},
+                                           CasDuree{"32768", 2}, CasDuree{"-32769", 2}, CasDuree{"-40000", 2},
                                            CasDuree{"99999999999999999999", 2}));
 
 // The duration is stored as the text "12" under the accented key, and Duree_Accueil_Lire reads the
@@ -204,6 +206,26 @@
     Duree_Accueil_Enregistrer(12);
     EXPECT_EQ(GetSetting(Section_Affichage, QStringLiteral("Durée_Accueil"), "?"), "12");
     EXPECT_EQ(Duree_Accueil_Lire(), 12);
+}
+
+// Both ends of qint16, a negative, zero and an ordinary duration are stored as plain decimal text
+// and read back as the same number.
+TEST_F(ReglagesTest, DureeAccueilBornesAllerRetour) {
+    for (const int secondes : {-32768, -3, 0, 9, 32767}) {
+        Duree_Accueil_Enregistrer(static_cast<qint16>(secondes));
+        EXPECT_EQ(GetSetting(Section_Affichage, Cle_Duree_Accueil, "?"), QString::number(secondes));
+        EXPECT_EQ(Duree_Accueil_Lire(), secondes);
+    }
+}
+
+// An absent key gives the default, and so does an unusable text stored over a good duration: the 9
+// read just before does not come back.
+TEST_F(ReglagesTest, DureeAccueilInutilisableRevientAuDefaut) {
+    EXPECT_EQ(Duree_Accueil_Lire(), Duree_Accueil_Defaut);
+    Duree_Accueil_Enregistrer(9);
+    ASSERT_EQ(Duree_Accueil_Lire(), 9);
+    SaveSetting(Section_Affichage, Cle_Duree_Accueil, "deux");
+    EXPECT_EQ(Duree_Accueil_Lire(), Duree_Accueil_Defaut);
 }
 
 // Titre_Init_No is written as "No" under the section "Affichage".
